The match picture tests leave gaps in what they prove. `FreshMatch` passes when the field holds no block at all, `GoalBanner` goes on to compare pictures even if no goal was scored, and a picture of the wrong size is sampled without complaint. No test here checks that a glue block or a ball item is drawn, or that a block's picture changes with its hit points. Please make those three situations fail clearly, and add picture cases for a breakable, gray and glue block, a ball item, and the hit-point label.

These tests exist to look at the drawn frame, because the scene graph can be correct while the screen is wrong. That matters especially for field objects: a block's own sprite stays invisible, and only its face and hit-point label show. A block whose face goes missing still has its body and hit points, so a test of the rules would hardly notice it. The pictures are the natural place to catch this, and at present they catch only part of it.

`FreshMatch` makes its only check inside a loop over `m.blocks()`. If that vector is empty, the body runs zero times and the test passes without reading a pixel. A match that opened with no blocks would therefore look healthy here. An `ASSERT_FALSE(m.blocks().empty())` ahead of the loop turns that case into a failure and leaves the colour check as it is.

`GoalBanner` has a similar weak point. It steps until `goalScored()` is true, but for at most 200 frames, and then takes the "before-goal" picture either way. If the ball never reached the goal, the test would probably still fail later, but on the brightness of the pitch or on the count of white pixels, which points at the drawing instead of the shot. Asserting `goalScored()` straight after the loop names the real cause and stops there.

The third gap is the size of the picture. `at` turns a design point into a pixel with `799 - y`, which is right only for a surface of 480 x 800. Suppose the surface became 960 x 1600. The point (120, 405) would still read column 120 and row 394, which in that picture belongs to a design point near (60, 603). A smaller surface could even send the index past the end of the pixel data. I check the width and height once in `picture`, since every image the tests sample comes from there. `picture` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_EQ` reports the wrong size but does not stop the test.

For the missing coverage I first considered more colour samples at fixed offsets, like the red value near 190 in `FreshMatch`. That needs an expected colour for every kind, and I would be guessing those for glue and for the item. It would also tie the tests to the artwork. Comparing two pictures of the same place needs no such knowledge: an object that is drawn changes pixels in its cell, and one that is not drawn leaves the pitch as it was.

So I add a helper, `changedInCell`, which counts the points around a centre whose colour differs between two images. The fixture lays out cells 80 points wide and 50 points apart. The helper reaches 38 points to each side and 23 points up and down, which stays just inside one cell and gives 77 by 47, or 3619, points. The comparison uses `!=` on `Color3B`, which follows from its defaulted `operator==`. With the same image twice the count is 0, and a single altered point in the cell makes it 1.

The case for the kinds starts from a cleared field and waits 60 frames, as `GoalBanner` does, so that the KICK OFF band is out of the way. It photographs the empty pitch, then places one object at a time in column 1, row 3, whose centre is (120, 405). The kinds are hit points 1, -2 for gray, -3 for glue, and `kHitPointsItem`. Each object must change its cell against the empty picture. A gray or glue block that lost its face gives 0 changed points and fails, whereas today nothing in these tests would notice a glue block that is not drawn.

After each picture the object is removed and the cell is photographed again, and this time it must match the empty pitch exactly. That second half does two jobs. It shows that a removed object leaves nothing on the screen, and it shows that the first difference came from the object and not from something moving in the background. It does rely on the scenery in that cell standing still once the band has gone, which I expect of the middle of the pitch. I call `removeFromParent` on the object itself, so the step depends on no tag lookup.

The lower bound for a visible object is simply more than 0. A higher threshold would be stricter, but the item is probably much smaller than a block, and any number I chose would be a guess about the atlas. The failure worth catching is an object that does not show at all, and zero separates that case cleanly. `SCOPED_TRACE` with the kind's name makes a failure in the loop say which object it was.

The hit-point case uses the same helper on one block. It takes a picture with 1 hit point, calls `setHP(8)`, and expects the cell to differ. It then calls `setHP(1)` and expects the first picture back, point for point. If the label were stale or hidden, the first comparison would give 0 and fail. If a previous number lingered on the face, the last comparison would be above 0. Checking the label's string would be simpler, but it would not prove that the number reaches the screen.

The colour checks on the fresh blocks, the gray block, the volley and the banner keep their present expectations. The new pictures go through `picture` like the others, so they are also saved as PNG files when `QZ_MATCH_SHOTS` is set. I give each one its own name so that none overwrites another, including the shots taken after an object is removed.

@@ -18,6 +18,9 @@
 engine::Image picture(MatchFixture& m, const std::string& name) {
     m.engine().stepFrame(true);
     engine::Image image = m.engine().renderer().readPixels();
+    // One pixel a design point: what at() counts on.
+    EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 800);
     if (const char* dir = std::getenv("QZ_MATCH_SHOTS")) {
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(image.savePng(std::string(dir) + "/" + name + ".png"));
@@ -31,15 +34,44 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many points of the field cell around `centre` differ in colour between two pictures.
+// A cell is 80 x 50; the outermost points are left out.
+int changedInCell(const engine::Image& a, const engine::Image& b, engine::Vec2 centre) {
+    int changed = 0;
+    for (int dx = -38; dx <= 38; ++dx)
+        for (int dy = -23; dy <= 23; ++dy)
+            changed += at(a, centre.x + dx, centre.y + dy) != at(b, centre.x + dx, centre.y + dy);
+    return changed;
+}
+
 TEST(MatchPicture, FreshMatch) {
     MatchFixture m;
     m.step(60);
     engine::Image image = picture(m, "fresh-match");
+    ASSERT_FALSE(m.blocks().empty());
     for (BlockSprite* b : m.blocks()) {
         // A one-hit block's face shows the first palette colour at its centre, above the label.
         engine::Color3B c = at(image, b->position().x - 30, b->position().y);
         EXPECT_NEAR(c.r, 190, 40);
     }
+}
+
+TEST(MatchPicture, HitPointsShowOnTheBlock) {
+    MatchFixture m;
+    m.clearField();
+    m.step(60);  // the KICK OFF band has gone
+    BlockSprite* block = m.place(1, 1, 3);
+    ASSERT_NE(block, nullptr);
+    const engine::Vec2 cell = block->position();
+    m.step(30);
+    const engine::Image one = picture(m, "hit-points-1");
+    block->setHP(8);
+    const engine::Image eight = picture(m, "hit-points-8");
+    EXPECT_GT(changedInCell(one, eight, cell), 0);
+    // The first number again, and nothing left of the other.
+    block->setHP(1);
+    const engine::Image again = picture(m, "hit-points-1-again");
+    EXPECT_EQ(changedInCell(one, again, cell), 0);
 }
 
 TEST(MatchPicture, StageTwelveGrayAndGlue) {
@@ -57,6 +89,31 @@
         EXPECT_LT(std::abs(c.r - c.g) + std::abs(c.g - c.b), 40);
     }
     EXPECT_EQ(grays, 1);
+}
+
+TEST(MatchPicture, EachKindOfFieldObject) {
+    struct Kind {
+        int hitPoints;
+        const char* name;
+    };
+    MatchFixture m;
+    m.clearField();
+    m.step(60);  // the KICK OFF band has gone
+    const engine::Image empty = picture(m, "kind-none");
+    for (const Kind& kind : {Kind{1, "kind-breakable"}, Kind{-2, "kind-gray"},
+                             Kind{-3, "kind-glue"}, Kind{kHitPointsItem, "kind-item"}}) {
+        SCOPED_TRACE(kind.name);
+        BlockSprite* object = m.place(kind.hitPoints, 1, 3);
+        ASSERT_NE(object, nullptr);
+        const engine::Vec2 cell = object->position();
+        m.step(30);
+        const engine::Image shown = picture(m, kind.name);
+        EXPECT_GT(changedInCell(empty, shown, cell), 0);
+        // Once removed, the bare pitch again.
+        object->removeFromParent();
+        const engine::Image gone = picture(m, std::string(kind.name) + "-gone");
+        EXPECT_EQ(changedInCell(empty, gone, cell), 0);
+    }
 }
 
 TEST(MatchPicture, VolleyInFlight) {
@@ -85,6 +142,7 @@
     g.step(60);  // the KICK OFF band has gone
     g.shoot(240, 400);
     for (int i = 0; i < 200 && !g.game->goalScored(); ++i) g.step();
+    ASSERT_TRUE(g.game->goalScored());
     const engine::Image before = picture(g, "before-goal");
     g.step(20);
     const engine::Image image = picture(g, "goal-banner");
